The exit tests judge what a run leaves on the port and the timer unevenly. The table of exits looks only at COM1's lines, even for a run on COM2, so changes on COM2 go unnoticed there. The tests of the unreadable definitions file and of duplicate line numbers ignore the interrupt vector and would pass without any trace. The COM2 run is not checked for its exit code, its final line levels or the timer, and the dry run test would accept a run that sends nothing. These tests should judge the given port, the other port and the timer alike, and exits after sending on COM2 should be covered too.

The table test already has a good notion of what a run may leave behind, in the `Leaves` values: untouched, clock only, left raised and written back. The trouble is in how that notion is applied. `lines_changed` adds up the changes of `COM1.DTR` and `COM1.RTS` and nothing else, and the final levels are read from the same two wires. The port that the run was given on its command line plays no part.

The consequence is a blind spot for COM2. For any run with `2` as its first argument, the table's `UNTOUCHED` means only that COM1 is untouched, which is the less interesting half. The opposite fault is open too: a run on COM1 that also moved COM2's lines would satisfy every expectation in that test, because no COM2 wire is ever looked at.

It also means that a sending run on COM2 cannot be stated in the table at all. Take the arguments `2 a1 on` with `WRITTEN_BACK`. A correct program leaves COM1 alone, so `lines_changed` is false while the expectation wants true, and the row fails for a correct program. Once the wire names follow the port, the same row reads `COM2.DTR` and `COM2.RTS`, finds changes and expects both to end at 0.

The separate tests have a different weakness. The unreadable file and the duplicate definition each sum the changes of `PC.PIT0`, `COM1.DTR` and `COM1.RTS` and expect 0. If the run wrote no trace, all three counts are 0 and the sum is still `0u`, so the test passes with no evidence behind it. The table test avoids this by asserting first that the trace has `PC.PIT0`. Those sums also leave out `PC.INT08`, so a handler installed on vector 8 and left there would go unseen.

The COM2 run checks its console text, the events decoded from COM2 and the silence of COM1. It does not look at the exit code, at the levels on which COM2's lines end, or at the timer. The decoded events are `R 7030 7030`, one reset and two frames, and that summary probably reads the same whether the lines are dropped afterwards or stay raised. So the part of a normal end that matters to whoever uses the port next is not pinned there.

The dry run test has a circular check. It builds the expected `reports` from the frames that it decodes out of the run's own trace, and then compares that text with the beginning of standard error. If no frame is decoded, `reports` stays empty, the comparison becomes an empty string against `substr(0, 0)`, and it holds. The comparison with the simulated run's trace does not help when both runs have the same fault and send nothing. Its `SCOPED_TRACE` prints `c.args[1]`, which is `a1` for three of the four cases, so a failure there would not say which case it belongs to.

I want one function, `expect_leaves`, that takes the run, the port name and the expected `Leaves`, and I want the tests to use it instead of their own partial versions. The alternative is to patch each test separately: add `PC.INT08` to two sums, add COM2 names to a third place, and copy the trace assertion around. That would repair today's gaps, but it keeps several statements of the same rule, and such statements have already drifted apart here. A shared function also means that `UNTOUCHED` has the same meaning in every test that uses it.

Inside the function the assertion that `PC.PIT0` is in the trace comes first, because the other expectations depend on it. `ASSERT_TRUE` returns only from the function it stands in, and that is acceptable, because the rest of the function is exactly what makes no sense without a trace. The failure is still recorded against the calling test. The checks on the timer keep their present form: either wire may show that the clock changed, and both must end at 0.

For the other port I expect no changes at all, whatever the value of `leaves`. The COM2 test already demands this of COM1, so the function only makes the rule hold in both directions. It also covers runs with no valid port, such as no arguments or port `3`. They are treated as runs on COM1 with `UNTOUCHED`, and since the other port must be still as well, both ports are checked and the choice of name makes no difference.

The table test has to work out the port from the arguments. I considered a new field in `Case`, but every row would then have to repeat what its first argument already says, and the two could disagree. Comparing `c.args[0]` with `2` is enough, with a check for an empty list first because one row passes no arguments. A port such as `12` or `1x` is not equal to `2` and falls to COM1, which is harmless for the reason above.

With that in place I can add two rows on COM2: a normal end after `a1 on`, and a missing command after a sent pair. They are the two exits that treat the lines differently, since the first writes them back to low and the second leaves them raised. The expected console text and exit codes are those of the same arguments on COM1, because the echo names the house and the unit and not the port. These rows assume that COM2's lines also start low in the simulation, as the comment on `WRITTEN_BACK` says of the lines in general.

For the dry run I give each case a name, its `Leaves` value and the literal event summary. For `1 a1 on` that is `R 6000 6000`: the report loop already ties `0x6000` to A1 ON, and the COM2 test shows one reset and two frames for a single group. The case with `a1,a17` and `b2 of` gives the same summary, since only A1 is a valid group there, and so does the case that ends in the missing command. The bad port gives an empty summary. Under the present lines a run with no frames passes the report comparison; with the literal it fails, with an empty string against `R 6000 6000`.

The derived report text stays as it is, because it still checks the wording and the device path on standard error. The literal only anchors the trace from which that text is built. I also check the leaves of the dry run itself. Its trace must equal the simulated run's, so this is one statement about both, and it tells a case that leaves the lines raised from one that writes them back.

No existing expectation is lost. The two sums of `0u` are covered by `UNTOUCHED`, which requires no change on the lines or on either timer wire, and the COM1 check in the COM2 test becomes the check of the other port. That test also gains the exit code 0 of a normal end. The comment above `Leaves` speaks of COM1 alone, so it has to speak of the run's port from now on. What these tests should pin down after this is simple: a run changes only the port it was given, and it leaves that port and the timer as its way out promises.

@@ -29,13 +29,36 @@
 // Definitions n1 to n<count>, each of house A: n1 a1, ..., n16 a16, n17 a1, ...
 const std::string DUPLICATE_DEFS = "porch a1\nhall b2\nPorch a3\n";
 
-// What a way out leaves behind on COM1 and on the timer.
+// What a way out leaves behind on the port that the run was given and on the timer.
 enum Leaves {
     UNTOUCHED,      // neither the lines nor the timer ever changed
     CLOCK_ONLY,     // the fast clock started and was put back; the lines never changed
     LEFT_RAISED,    // the lines as the last transmission left them (both raised); the timer put back
     WRITTEN_BACK,   // the lines written back to what they were (both low); the timer put back
 };
+
+// Checks what a run on port, "COM1" or "COM2", leaves behind; the other port's lines it never changes.
+void expect_leaves(const run_result &r, const std::string &port, Leaves leaves)
+{
+    const trace &t = r.tr;
+    // An empty trace holds no changes either: it must not pass for an untouched machine.
+    ASSERT_TRUE(t.has("PC.PIT0")) << r.vcd;
+
+    const std::string other = port == "COM1" ? "COM2" : "COM1";
+    EXPECT_EQ(t.count(other + ".DTR") + t.count(other + ".RTS"), 0u) << other;
+    bool lines_changed = t.count(port + ".DTR") + t.count(port + ".RTS") > 0;
+    bool clock_changed = t.count("PC.PIT0") > 0 || t.count("PC.INT08") > 0;
+    EXPECT_EQ(lines_changed, leaves == LEFT_RAISED || leaves == WRITTEN_BACK) << port;
+    EXPECT_EQ(clock_changed, leaves != UNTOUCHED);
+    // Whatever happened, the timer ends at the standard rate with the BIOS handler on vector 8.
+    EXPECT_EQ(t.last("PC.PIT0"), 0u);
+    EXPECT_EQ(t.last("PC.INT08"), 0u);
+    if (leaves == LEFT_RAISED || leaves == WRITTEN_BACK) {
+        uint32_t level = leaves == LEFT_RAISED ? 1 : 0;
+        EXPECT_EQ(t.last(port + ".DTR"), level) << port;
+        EXPECT_EQ(t.last(port + ".RTS"), level) << port;
+    }
+}
 
 struct Case {
     const char *what;
@@ -71,21 +94,9 @@
         EXPECT_NE(at, std::string::npos) << r.err;
         EXPECT_EQ(("\n" + r.err).find(line, at + 1), std::string::npos) << r.err;
     }
-    ASSERT_TRUE(r.tr.has("PC.PIT0")) << r.vcd;
-
-    const trace &t = r.tr;
-    bool lines_changed = t.count("COM1.DTR") + t.count("COM1.RTS") > 0;
-    bool clock_changed = t.count("PC.PIT0") > 0 || t.count("PC.INT08") > 0;
-    EXPECT_EQ(lines_changed, c.leaves == LEFT_RAISED || c.leaves == WRITTEN_BACK);
-    EXPECT_EQ(clock_changed, c.leaves != UNTOUCHED);
-    // Whatever happened, the timer ends at the standard rate with the BIOS handler on vector 8.
-    EXPECT_EQ(t.last("PC.PIT0"), 0u);
-    EXPECT_EQ(t.last("PC.INT08"), 0u);
-    if (c.leaves == LEFT_RAISED || c.leaves == WRITTEN_BACK) {
-        uint32_t level = c.leaves == LEFT_RAISED ? 1 : 0;
-        EXPECT_EQ(t.last("COM1.DTR"), level);
-        EXPECT_EQ(t.last("COM1.RTS"), level);
-    }
+    // A run without a valid port counts as one on COM1: it changes neither port.
+    const std::string port = !c.args.empty() && c.args[0] == "2" ? "COM2" : "COM1";
+    expect_leaves(r, port, c.leaves);
 }
 
 const std::map<std::string, std::string> NO_COM1 = { { "KELVANE_COM1", "none" } };
@@ -110,6 +121,9 @@
       BANNER + A1_ON + MISSING, 1, LEFT_RAISED },
     { "missing command first", { "1", "a1" }, std::nullopt, {}, BANNER + MISSING, 1, CLOCK_ONLY },
     { "normal end", { "1", "a1", "on" }, std::nullopt, {}, BANNER + A1_ON + "\n", 0, WRITTEN_BACK },
+    { "normal end on COM2", { "2", "a1", "on" }, std::nullopt, {}, BANNER + A1_ON + "\n", 0, WRITTEN_BACK },
+    { "missing command after a sent pair on COM2", { "2", "a1", "on", "b2" }, std::nullopt, {},
+      BANNER + A1_ON + MISSING, 1, LEFT_RAISED },
     { "normal end with nothing sent", { "1", "empty", "on" }, std::string("empty\n"), {}, BANNER + USING + "\n", 0,
       CLOCK_ONLY },
     { "normal end with a group skipped", { "1", "q1", "on" }, std::nullopt, {}, BANNER + "\n", 2, CLOCK_ONLY },
@@ -208,18 +222,23 @@
         ASSERT_EQ(chmod((folder + "/tty").c_str(), 0), 0);
     };
     struct {
+        const char *what;
         std::vector<std::string> args;  // after the options and -d, which name the device
         std::string out;
         int code;
+        Leaves leaves;
+        std::string events;             // what the transmitter makes of COM1's lines
     } cases[] = {
-        { { "1", "a1", "on" }, BANNER + A1_ON + "\n", 0 },
-        { { "1", "a1,a17", "on", "b2", "of" },
-          BANNER + A1_ON + echo('A', 17, "ON") + echo('B', 2, "UKNOWN!") + "\n", 2 },
-        { { "1", "a1", "on", "b2" }, BANNER + A1_ON + MISSING, 1 },
-        { { "3", "a1", "on" }, BANNER + BAD_PORT, 1 },
+        { "normal end", { "1", "a1", "on" }, BANNER + A1_ON + "\n", 0, WRITTEN_BACK, "R 6000 6000" },
+        { "groups skipped and sent", { "1", "a1,a17", "on", "b2", "of" },
+          BANNER + A1_ON + echo('A', 17, "ON") + echo('B', 2, "UKNOWN!") + "\n", 2, WRITTEN_BACK,
+          "R 6000 6000" },
+        { "missing command after a sent pair", { "1", "a1", "on", "b2" }, BANNER + A1_ON + MISSING, 1,
+          LEFT_RAISED, "R 6000 6000" },
+        { "port 3", { "3", "a1", "on" }, BANNER + BAD_PORT, 1, UNTOUCHED, "" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.what);
         run_options o{ { "--dry-run", "-d", "DEVICE" }, std::nullopt, REAL_CLOCK };
         o.args.insert(o.args.end(), c.args.begin(), c.args.end());
         o.prepare = [&](const std::string &folder) {
@@ -233,6 +252,9 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(simulated.code, c.code);
         EXPECT_EQ(r.vcd, simulated.vcd) << "not the virtual clock";
+        // The reports below are made from the trace, so what the trace must hold is spelt out here.
+        EXPECT_EQ(event_summary(r.tr.decode("COM1")), c.events);
+        expect_leaves(r, "COM1", c.leaves);
         EXPECT_EQ(r.err.find("Permission denied"), std::string::npos) << r.err;
         std::string device = r.folder + "/tty";
         std::string reports;
@@ -252,7 +274,7 @@
     run_result r = run_kelvane(o);
     EXPECT_EQ(r.out, BANNER + USING + "\nError: Cannot read house definitions file house.def.");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.tr.count("PC.PIT0") + r.tr.count("COM1.DTR") + r.tr.count("COM1.RTS"), 0u);
+    expect_leaves(r, "COM1", UNTOUCHED);
 }
 
 TEST(WaysOut, DuplicateLineNumbersCountEveryRead)
@@ -262,7 +284,7 @@
     run_result r = run_kelvane({ { "1", "a1", "on" }, file, {} });
     EXPECT_EQ(r.out, BANNER + USING + "\nError: Duplicate definition PORCH at line 7.");
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.tr.count("PC.PIT0") + r.tr.count("COM1.DTR") + r.tr.count("COM1.RTS"), 0u);
+    expect_leaves(r, "COM1", UNTOUCHED);
 }
 
 TEST(WaysOut, SecondPortDrivesItsOwnLines)
@@ -270,7 +292,8 @@
     run_result r = run_kelvane({ { "2", "b2", "off" }, std::nullopt, {} });
     EXPECT_EQ(r.out, BANNER + echo('B', 2, "OFF") + "\n");
     EXPECT_EQ(event_summary(r.tr.decode("COM2")), "R 7030 7030");
-    EXPECT_EQ(r.tr.count("COM1.DTR") + r.tr.count("COM1.RTS"), 0u);
+    EXPECT_EQ(r.code, 0);
+    expect_leaves(r, "COM2", WRITTEN_BACK);
 }
 
 }   // namespace
